When a batch of finished files spans several volumes and the data of one volume cannot be flushed to disk, `FlushBatch` gives up the whole batch. Files on a healthy drive are then reported as failed because another drive is full or unplugged.

A failed flush should cost only the files of that batch whose targets are on the failing volume, each reported with that volume's own error. The other files should still be put in place and journalled, and reports should keep the batch order. It is fine if a batch spanning several volumes asks for a separate flush per volume.

`place` collects the targets of the batch and passes them all to one `flushVolumesOf` call. That call returns a single `Status`, so a failure says nothing about which volume it came from. The code can only assume the worst: it abandons every item, calls `placed_` for each with the same cause, and returns before the first `commit`. That is correct for durability, because nothing may be renamed before its data is on disk, but it is too coarse when the targets are on more than one drive.

Take a batch with `C:\Users\a.txt` and `D:\Data\b.txt`, where flushing D: fails. At present both temporary files are abandoned, and the report for `a.txt` carries the D: error. Nothing goes to the journal, so a later run probably has to write `a.txt` again. With a separate result per volume, `b.txt` is abandoned with the D: error, while `a.txt` is renamed, recorded in the journal and reported without an error.

The obvious alternative is to keep the joint call and ask again volume by volume only after it fails. I don't want that, because a system may report a write-back error once and then let the next flush succeed although the data was lost. A second request could therefore turn a real failure into an apparent success, followed by a rename over a good target. So I group the targets first and flush each group exactly once. A batch on a single volume still makes one call with the same paths in the same order, and only mixed batches make more calls.

Grouping needs a key that does not depend on how the path is spelled. `volumeName` alone returns `\\?\C:` for the long-path form and `C:` for the short one, and drive letters may differ in case. I therefore strip the prefix with `withoutLongPathPrefix`, take the volume name, and pass it through `windowsPathKey`, which ignores case. `c:\x.txt` and `\\?\C:\y.txt` then fall into one group and succeed or fail together. Relative targets have no volume name, so they form one group of their own.

The key comes from the path text, not from the file system. A volume mounted in a folder below C: shares the C: group, so a failure there still gives up the C: files of the batch, which is the safe direction. The opposite case is two names for one file system, for example a substituted drive letter. That file system is flushed twice, and whether both calls would report the same failure depends on the store and still has to be checked.

All flushes should finish before the first rename, and the items should then go through one loop in batch order. Each item first looks up its volume among the failures: if it is there, the item is abandoned and reported, otherwise it goes on to `commit` as today. Working through one volume after another would also be correct, but it would change the order in which `placed_` hears about the files. The message text stays as it is, and only the wrapped cause becomes specific to the volume.

The recording of `placedFolders_` at the end has to follow. Today a failed flush returns before that loop, so none of the batch's folders are noted. Once execution continues past a partial failure, noting all targets would include folders on the failing volume, and the final flush of the renames would probably ask that volume again for no reason. Those targets must be skipped. Folders whose rename failed after a good flush are still noted, as they are now.

A test should use a store whose `flushVolumesOf` fails for D: only, with a batch that interleaves C: and D: targets. It should check that the C: targets are replaced and journalled, that the D: targets and the journal show no trace of the failed files, and that the reports arrive in batch order with the D: cause only on D: files. A second case should mix `c:\`, `C:\` and `\\?\C:\` spellings and expect a single flush request from `place`. A third should fail the only volume of a batch and expect every file to be given up, as today.

@@ -4,12 +4,37 @@
  * keep adding while the disk works; placed_ may therefore run on several threads at once. finish
  * must follow the return of the last add, or it would miss folders that a batch still being placed
  * has yet to note.
+ *
+ * A batch may span several volumes. Each is flushed on its own, and one whose flush fails gives up
+ * only its own files of the batch.
  */
 #include "migrator/flush_batch.h"
 
 #include "platform/win_path.h"
 
 namespace ferrywise::migrator {
+
+namespace {
+
+// One key for every spelling of a volume: "c:\a", "C:\b" and "\\?\C:\c" lie on the same one.
+std::string volumeKey(std::string_view target) {
+  return platform::windowsPathKey(platform::volumeName(platform::withoutLongPathPrefix(target)));
+}
+
+// Flushes the volumes of `targets` one after another and returns the errors of those that failed, by
+// volumeKey. No volume is asked twice: a repeated flush may succeed although the data was lost.
+std::map<std::string, Error> flushEachVolume(const platform::FileStore& store,
+                                             const std::vector<std::string>& targets) {
+  std::map<std::string, std::vector<std::string>> byVolume;
+  for (const auto& target : targets) byVolume[volumeKey(target)].push_back(target);
+  std::map<std::string, Error> failures;
+  for (const auto& [volume, paths] : byVolume) {
+    if (auto failed = store.flushVolumesOf(paths)) failures.emplace(volume, *failed);
+  }
+  return failures;
+}
+
+}  // namespace
 
 // A target whose status cannot be read counts as changed.
 bool targetUnchanged(const platform::FileStore& store, const JournalEntry& done, std::string_view target) {
@@ -74,17 +99,16 @@
   std::vector<std::string> targets;
   targets.reserve(batch.size());
   for (const auto& item : batch) targets.push_back(item.file.file.target());
-  // The data must be on disk before any rename; if this flush fails, the whole batch is given up
-  // and the targets stay untouched.
-  if (auto failed = store_.flushVolumesOf(targets)) {
-    for (auto& item : batch) {
+  // The data must be on disk before any rename; where a volume's flush fails, its files are given up
+  // and their targets stay untouched.
+  const auto failures = flushEachVolume(store_, targets);
+  for (auto& item : batch) {
+    if (auto failure = failures.find(volumeKey(item.file.file.target())); failure != failures.end()) {
       item.file.file.abandon();
       placed_(item.file.name,
-              Error::wrap("ошибка сброса данных на диск %s: %w", {item.file.file.target()}, *failed));
+              Error::wrap("ошибка сброса данных на диск %s: %w", {item.file.file.target()}, failure->second));
+      continue;
     }
-    return;
-  }
-  for (auto& item : batch) {
     if (auto failed = item.file.file.commit()) {
       placed_(item.file.name,
               Error::wrap("ошибка создания целевого файла %s: %w", {item.file.file.target()}, *failed));
@@ -95,7 +119,11 @@
     placed_(item.file.name, std::nullopt);
   }
   std::lock_guard lock(mutex_);
-  for (const auto& target : targets) placedFolders_.emplace(platform::directoryPart(target), target);
+  for (const auto& target : targets) {
+    // A volume whose flush failed took no renames from this batch.
+    if (failures.contains(volumeKey(target))) continue;
+    placedFolders_.emplace(platform::directoryPart(target), target);
+  }
 }
 
 }  // namespace ferrywise::migrator
